When a comparison in the central-directory reader tests fails, the output is hard to act on. An extra field is printed only as its size, a wrong 65535-byte comment is printed in full, and a failed lookup or a walk of the wrong length does not say which entry is involved. Also, if minizip stops partway through its own walk, the shortened list is taken as the truth and the reader gets the blame. Failures should name the entry and the differing fields, show differing bytes briefly, and report minizip's own errors with their code. Existing checks must stay as strict.

These tests compare two accounts of the same archive, so a failure is only useful if it says where the accounts part. Today the comparison itself is thorough, but the text around it is thin. I want someone who sees a red run to know the entry, the field and the bytes without having to rebuild the archive and add prints.

The clearest gap is in the `operator<<` for `Described`. It ends with the size of the extra field, so two entries whose extra fields are both 28 bytes long but differ in one timestamp byte print exactly the same line. gtest then shows two identical descriptions and claims that they are unequal. Name and comment are written as raw text, where an embedded zero or a control byte is easy to miss.

The flag is misleading in the opposite direction. The operator prints the whole of `d.flag`, while equality looks only at bits 0 and 0x800. Suppose minizip reports 0x802 and the reader's description holds 0x800. The lines show `flag2050` and `flag2048`, which looks like the cause although the comparison ignores that bit. Masking the value with 0x801 prints 2048 on both sides, so the eye goes to what really differs.

For the fields themselves I add `differences`, which returns one line for each field that does not match and nothing for the rest. I could have enlarged `operator<<` to dump the extra field in hex, but then the reader of the log still has to compare two long lines by eye. Keeping `EXPECT_EQ` as the check and streaming `differences` into its message leaves the pass condition alone, and the list is built only when the check fails.

The risk with a second list of fields is that it drifts from the equality operator. If somebody later compares a new field and forgets this function, a failure would say "differs in" and then list nothing. I accept that and say so in the comment above it. The flag is therefore split into its two compared bits, rather than being reported as one number that could differ harmlessly.

Byte strings go through `sameBytes`, which returns a gtest `AssertionResult`. On a mismatch it finds the first differing position and gives both sizes plus up to 16 bytes in hex from there. When one string is a prefix of the other, the loop stops at the shorter length and `hexFrom` gives `[]` for the side that has run out. It never indexes past the end, because its loop is bounded by the size of the string as well as by the 16 bytes.

The huge-directory test needs the same helper. It compares a 65535-byte comment with `EXPECT_EQ`, so a wrong comment makes gtest print both `std::string` values. If the reader returned one byte too few, the log would hold two runs of the letter c, each more than 65,000 characters long. With `sameBytes` the message is "65534 bytes, expected 65535; from byte 65534 on [], expected [63]". The condition is still full equality of the two strings.

That test also samples entries inside a loop without saying which sample failed. The name check gives it away when the name is wrong, but a wrong size or comment does not. A `SCOPED_TRACE` with the ordinal inside the sampled block covers all three checks at once, and it runs only for the sampled entries, not on every step of the walk.

The more serious problem is in `minizipWalk`. Its loop runs while `err == UNZ_OK`, and `err` is declared in the loop header, so its last value is lost. A genuine end of the list and a failure in `unzGoToNextFile` both lead to `return result`. If minizip gives -103 when it moves on from the third entry, the function returns three entries as if the archive had no more. A correct reader that finds five then fails the size check, and one that stops at the same place passes.

I move `err` out of the loop and require it to be `UNZ_END_OF_LIST_OF_FILE` once the file is closed. In the same example the walk now throws "minizip cannot reach entry 3 of <path>: error -103". The count is `result.size()`, which is the right ordinal because entries are numbered from 0 and that many have been described. The failure to describe an entry uses the same wording, where it used to say only "an entry", without archive or code.

One consequence deserves care: an archive without any entries. If minizip answers `unzGoToFirstFile` with something other than the end-of-list code there, the walk throws where it used to return an empty list. The archives given to this function probably all hold entries, so nothing should change for them, but an empty archive added later would have to be considered first. I think a loud failure is the better default for a function whose result serves as the reference.

In `expectSameAsMinizip`, the size assertion prints two numbers, say 4 and 5, and stops before any entry is compared. `whereWalksPart` walks both lists by name and reports the first position where they disagree, with "(no entry)" for the side that has ended. The same function then looks names up in a loop whose `ASSERT_TRUE` reports only false. A trace with the name covers that assertion and the comparison of the entry found.

The walk over 3000 entries has a small hazard of its own. It indexes `entries` with `walked` before the count is checked after the loop, so a reader that yielded one entry too many would read past the end of the vector and perhaps crash instead of failing. An `ASSERT_LT` before the access turns that into a message with the name of the surplus entry. The lookups also check the read count after each name, so the first one that touches the archive is identified.

That per-lookup check cannot fail where the present one passes: the count of reads only grows, and the existing comparison after the loop already demands that it equals `afterWalk`. I keep that final comparison, because it also covers the lookup of the missing name. What remains to confirm by hand is the wording of the new messages, by temporarily breaking one expected byte and one expected name, since passing tests never print them.

@@ -45,11 +45,74 @@
   }
 };
 
-// Printed by gtest when two descriptions differ; the extra field shows only as its size.
+// Up to 16 of the bytes from `at` on, in hex: "[55 54 05]", or "[]" when none are left.
+std::string hexFrom(std::string const& bytes, std::size_t at) {
+  std::string text = "[";
+  for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    if (i != at) text += ' ';
+    text += digits;
+  }
+  return text + "]";
+}
+
+/// Whether two byte strings are equal. A failure gives both sizes and a few bytes from the first
+/// difference on, so that embedded zeros show and a 65535-byte field does not fill the log.
+::testing::AssertionResult sameBytes(std::string const& actual, std::string const& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; from byte "
+                                       << at << " on " << hexFrom(actual, at) << ", expected "
+                                       << hexFrom(expected, at);
+}
+
+// One line for each field that differs. Every field that operator== compares must be listed here.
+std::string differences(Described const& actual, Described const& expected) {
+  std::string text;
+  auto const bytes = [&text](char const* field, std::string const& a, std::string const& e) {
+    if (a != e) text += std::string("\n  ") + field + ": " + sameBytes(a, e).message();
+  };
+  auto const number = [&text](char const* field, auto a, auto e) {
+    if (a != e) text += std::string("\n  ") + field + ": " + std::to_string(a) + ", expected " + std::to_string(e);
+  };
+  bytes("name", actual.name, expected.name);
+  bytes("comment", actual.comment, expected.comment);
+  bytes("extra", actual.extra, expected.extra);
+  number("version", actual.version, expected.version);
+  number("flag & 1", actual.flag & 1, expected.flag & 1);
+  number("flag & 0x800", actual.flag & 0x800, expected.flag & 0x800);
+  number("method", actual.method, expected.method);
+  number("crc", actual.crc, expected.crc);
+  number("externalAttributes", actual.externalAttributes, expected.externalAttributes);
+  number("compressed", actual.compressed, expected.compressed);
+  number("uncompressed", actual.uncompressed, expected.uncompressed);
+  number("year", actual.year, expected.year);
+  number("month", actual.month, expected.month);
+  number("day", actual.day, expected.day);
+  number("hour", actual.hour, expected.hour);
+  number("minute", actual.minute, expected.minute);
+  number("second", actual.second, expected.second);
+  return text;
+}
+
+// The first position at which two walks do not have the same name, with the name on either side.
+std::string whereWalksPart(std::vector<Described> const& actual, std::vector<Described> const& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i].name == expected[i].name) ++i;
+  auto const nameIn = [i](std::vector<Described> const& walk) {
+    return i < walk.size() ? walk[i].name : std::string("(no entry)");
+  };
+  return "the walks part at entry " + std::to_string(i) + ": " + nameIn(actual) + ", expected " + nameIn(expected);
+}
+
+// Printed by gtest when two descriptions differ; the extra field shows only as its size (see
+// differences for its bytes), and the flags only as the two bits that operator== looks at.
 std::ostream& operator<<(std::ostream& out, Described const& d) {
   return out << d.name << " v" << d.version << " m" << d.method << " crc" << d.crc << " " << d.compressed << "/"
              << d.uncompressed << " attr" << d.externalAttributes << " " << d.year << "-" << d.month << "-" << d.day
-             << " " << d.hour << ":" << d.minute << ":" << d.second << " flag" << d.flag << " comment[" << d.comment
+             << " " << d.hour << ":" << d.minute << ":" << d.second << " flag" << (d.flag & 0x801) << " comment[" << d.comment
              << "] extra" << d.extra.size();
 }
 
@@ -59,13 +122,19 @@
   std::vector<Described> result;
   unzFile file = unzOpen64(path.c_str());
   if (!file) throw std::runtime_error("minizip cannot open " + path);
-  for (int err = unzGoToFirstFile(file); err == UNZ_OK; err = unzGoToNextFile(file)) {
+  // Names the entry being worked on (counted from 0), the archive and minizip's code.
+  auto const failure = [&](char const* action, int code) {
+    return std::runtime_error(std::string("minizip cannot ") + action + " entry " + std::to_string(result.size()) +
+                              " of " + path + ": error " + std::to_string(code));
+  };
+  int err = unzGoToFirstFile(file);
+  for (; err == UNZ_OK; err = unzGoToNextFile(file)) {
     unz_file_info64 info;
     // 65536 bytes hold any 16-bit length, so nothing is cut off.
     std::vector<char> name(65536), comment(65536), extra(65536);
-    if (unzGetCurrentFileInfo64(file, &info, name.data(), name.size(), extra.data(), extra.size(), comment.data(),
-                                comment.size()) != UNZ_OK)
-      throw std::runtime_error("minizip cannot describe an entry");
+    int const infoResult = unzGetCurrentFileInfo64(file, &info, name.data(), name.size(), extra.data(), extra.size(),
+                                                   comment.data(), comment.size());
+    if (infoResult != UNZ_OK) throw failure("describe", infoResult);
     Described d;
     // The reported sizes, not terminators, set each string's length.
     d.name.assign(name.data(), info.size_filename);
@@ -89,6 +158,8 @@
     result.push_back(d);
   }
   unzClose(file);
+  // Any other code means that minizip stopped early and the list is short.
+  if (err != UNZ_END_OF_LIST_OF_FILE) throw failure("reach", err);
   return result;
 }
 
@@ -132,14 +203,16 @@
     auto reader = tal::newObj<CZipReader>(fs.get(), dir.uri(name), tal::String());
     std::vector<Described> walked;
     while (reader->nextFile()) walked.push_back(describe(*reader));
-    ASSERT_EQ(walked.size(), expected.size());
-    for (std::size_t i = 0; i < walked.size(); ++i) EXPECT_EQ(walked[i], expected[i]) << "entry " << i;
+    ASSERT_EQ(walked.size(), expected.size()) << whereWalksPart(walked, expected);
+    for (std::size_t i = 0; i < walked.size(); ++i)
+      EXPECT_EQ(walked[i], expected[i]) << "entry " << i << " differs in" << differences(walked[i], expected[i]);
     for (Described const& entry : expected) {
+      SCOPED_TRACE("looking up " + entry.name);
       ASSERT_TRUE(reader->tryGoToFile(entryURI(entry.name)));
       Described const found = describe(*reader);
       // The full comparison is made only when the entry found has the raw name that was looked up.
       if (found.name == entry.name) { // a duplicate name finds its first entry
-        EXPECT_EQ(found, entry);
+        EXPECT_EQ(found, entry) << "the entry found differs in" << differences(found, entry);
       }
       // Reading each entry's described size through a stream checks that the lookup also
       // positioned minizip on that entry's data.
@@ -208,7 +281,10 @@
   long long const atOpen = faulty->count(testsupport::CFaultyFileSystem::Read);
   int walked = 0;
   while (reader->nextFile()) {
-    EXPECT_EQ(utf8(reader->getCurrentFileRelativeURI().getPath()), entries[static_cast<std::size_t>(walked)].first);
+    ASSERT_LT(static_cast<std::size_t>(walked), entries.size())
+        << "the walk goes on to " << reader->getCurrentFileRawName();
+    EXPECT_EQ(utf8(reader->getCurrentFileRelativeURI().getPath()), entries[static_cast<std::size_t>(walked)].first)
+        << "entry " << walked;
     ++walked;
   }
   EXPECT_EQ(walked, 3000);
@@ -217,7 +293,12 @@
   EXPECT_LE(afterWalk - atOpen, 8) << "the walk read piece by piece";
   // Every name and a missing one are looked up with no further reads, so lookups use the directory
   // already held in memory.
-  for (auto const& entry : entries) ASSERT_TRUE(reader->tryGoToFile(entryURI(entry.first)));
+  for (auto const& entry : entries) {
+    ASSERT_TRUE(reader->tryGoToFile(entryURI(entry.first))) << entry.first;
+    // Checked after each lookup, so that the first one that reads is named.
+    ASSERT_EQ(faulty->count(testsupport::CFaultyFileSystem::Read), afterWalk)
+        << "looking up " << entry.first << " read the archive";
+  }
   EXPECT_FALSE(reader->tryGoToFile(entryURI("dir1/missing")));
   EXPECT_EQ(faulty->count(testsupport::CFaultyFileSystem::Read), afterWalk) << "lookups read the archive again";
   // Opening an entry brings minizip to it, and nextFile continues after it.
@@ -396,9 +477,11 @@
     // Samples ordinals 0, 4099, ..., 32792 and the last, 32799, each reading one 65535-byte
     // comment.
     if (walked % 4099 == 0 || walked == CHugeDirectoryArchive::kEntries - 1) {
+      SCOPED_TRACE("entry " + std::to_string(walked));
       EXPECT_EQ(reader->getCurrentFileRawName(), CHugeDirectoryArchive::name(walked));
       EXPECT_EQ(reader->getCurrentFileUncompressedSize(), 6);
-      EXPECT_EQ(reader->getCurrentFileComment(), std::string(CHugeDirectoryArchive::kFieldSize, 'c'));
+      // Not EXPECT_EQ, which would print both 65535-byte texts.
+      EXPECT_TRUE(sameBytes(reader->getCurrentFileComment(), std::string(CHugeDirectoryArchive::kFieldSize, 'c')));
     }
     ++walked;
   }
